The recording frame link in the T-bar tests formats text for every position sent, while holding its mutex, so long runs of readings spend time on string building instead of on the tracking. Make recording cheap, still checking panel, bank and position exactly; failure output may look different.

The lambda returned by RecordingLink::Sender runs once for each position that TBarTracking sends. Inside the lock_guard it calls std::to_string three times and concatenates the results with spaces, so each send pays for several temporary strings before the push_back. TBarEvent returns the send's result, so this work happens inside the call under test. It adds most where a test pushes many readings through the tracking, and there it probably outweighs the tracking's own few comparisons. The text has no use beyond comparison: Positions builds the same strings only so that they can be matched against Take.

I store the three values themselves in a std::tuple of ePanelType, int and INT32, and Positions builds the same tuples. Moving the formatting ahead of the lock would shorten the critical section, but every send would still build the strings. Recording only the position would be cheaper still, but it would lose the check that the panel and bank are passed through. A small struct would need its own equality operator and printer, whereas std::tuple already compares member by member and GoogleTest prints it.

For a send with MIXER_PANEL, bank 1 and position 1024, the link records the string "1 1 1024" today. Afterwards it records a tuple holding MIXER_PANEL, 1 and 1024. Positions(MIXER_PANEL, 1, {1024}) yields the equal element in both cases. A send to bank 0 gives "1 0 1024" today and a tuple with 0 in the second place afterwards, so it still differs from the bank 1 expectation. The old text separates its three integers with spaces, so two strings are equal exactly when all three values are equal, and the comparison becomes neither looser nor stricter.

The mutex stays, because sends and Take may still come from different threads, and Take still empties the list through std::exchange. The visible difference is in a failing comparison, where GoogleTest prints (1, 1, 1024) instead of a quoted string. The comments that speak of lines and a format have to follow, and the tuple needs its own header. No new case is needed, since the existing comparisons of Take with Positions already pin down the recorded values and their order.

@@ -5,42 +5,46 @@
 
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ctrlpanel/TBarTracking.h"
 
 namespace
 {
+// One send: panel, bank, position. Kept as plain values, so that recording formats no text.
+using SentPosition = std::tuple<ePanelType, int, INT32>;
+
 // A frame link that records the positions sent.
 struct RecordingLink
 {
-    // Each call to the returned sender adds one "panel bank position" line under the mutex and
+    // Each call to the returned sender adds one SentPosition under the mutex and
     // reports eERR_OK, so the link must outlive any TBarTracking given this sender.
     TBarTracking::Sender Sender()
     {
         return [this](ePanelType ePanel, int iBank, INT32 iPosition) {
             std::lock_guard<std::mutex> lock(mutex);
-            sent.push_back(std::to_string(int(ePanel)) + " " + std::to_string(iBank) + " " + std::to_string(iPosition));
+            sent.emplace_back(ePanel, iBank, iPosition);
             return eERR_OK;
         };
     }
     // std::exchange leaves the list empty, so each Take returns only what was sent since the
     // previous Take.
-    std::vector<std::string> Take()
+    std::vector<SentPosition> Take()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(sent, {});
     }
     std::mutex mutex;
-    std::vector<std::string> sent;
+    std::vector<SentPosition> sent;
 };
 
-// Builds the lines in the sender's format, one per value, for comparing with Take.
-std::vector<std::string> Positions(ePanelType ePanel, int iBank, std::vector<int> values)
+// Builds the expected sends, one per value, for comparing with Take.
+std::vector<SentPosition> Positions(ePanelType ePanel, int iBank, std::vector<int> values)
 {
-    std::vector<std::string> out;
+    std::vector<SentPosition> out;
     for (int v : values)
-        out.push_back(std::to_string(int(ePanel)) + " " + std::to_string(iBank) + " " + std::to_string(v));
+        out.emplace_back(ePanel, iBank, v);
     return out;
 }
 
